On the amount sheets, the day can only be changed by opening the picker, even when the right day is yesterday. With the day's row focused, the left and right arrow keys should move the day back or forward by one day, or by one month when Ctrl is held. They should respect the same first and last day as the picker, and do nothing while a save is running. A tooltip on the row should mention the keys. Tapping the row must keep opening the picker as it does now. This makes entering recent amounts from the keyboard much quicker.

The row that creaRigaData builds is a plain BvTappable with one action, and that action calls scegliData. The only way for a user to change the day is therefore to open the picker, choose a date and confirm it. BvTappable answers Space and Enter, so the row is already meant to be used from the keyboard, but those keys lead to the same dialog. Moving from today to yesterday is probably the most common correction on a sheet of this kind, and a whole dialog is a lot of work for one day.

The arrow keys suit this well. Left and Right mean one day back and one day forward, and Ctrl turns the step into a month. I prefer Ctrl with the arrows to Page Up and Page Down, because a sheet may sit inside a scroll area, where the page keys probably scroll the content. The mouse wheel is another option, but it would change the day by accident when someone scrolls over the row, and a wrong date on an amount is easy to miss.

The keys have to be caught on the row itself, so that arrows typed in the amount field keep moving the text cursor. BvTappable declares keyPressEvent as a protected virtual, so a small subclass local to this file is enough. RigaData handles the two arrows and passes every other key to BvTappable::keyPressEvent, which leaves Space and Enter to the base class. It needs no Q_OBJECT because it adds no signals or slots, and creaRigaData still returns a QWidget pointer, so IncassoSheet and SpesaSheet can call it as they do now.

Modifiers need some care. Some platforms, macOS among them, report the arrow keys with KeypadModifier set, so a strict comparison with NoModifier would reject a plain arrow there. I clear that flag first and then accept either no modifier or exactly ControlModifier. An arrow with Shift or Alt, or with Ctrl and Shift together, is not one of ours and goes to the base class.

The limits are the next point. At present scegliData passes QDate(2020, 1, 1) and the last day of next year directly to BvSceltaData::chiedi. If the keys had their own copy of those dates, the two ways of choosing a day could drift apart after a later change. I move the limits into primoGiorno and ultimoGiorno and use them in both places. The last day still comes from the year given by Platform::clock, so a test with a manual clock controls it, and the picker receives the same two dates as before.

Bounding the target is almost enough, but not quite. An existing record may carry a day outside the range, because the sheet starts from whatever date it is given. With the day at 30 December 2019, Left aims at 29 December, and bounding that gives 1 January 2020, which would move the day forward on a key that means back. So giornoSpostato accepts the bounded day only when it lies in the requested direction, and otherwise returns the day it was given. From that same day, Right aims at 31 December 2019 and lands on 1 January 2020, which brings the sheet into the range.

Two ordinary inputs show the difference. With the day at 15 January 2026, Left today reaches BvTappable, which has no date step to offer, and the day remains 15 January; with RigaData it becomes 14 January 2026. With the day at 10 January 2020, Ctrl and Left aim at 10 December 2019, which is before the first day, so the result is 1 January 2020. A further Left from there changes nothing, because the bounded day equals the current one.

Month steps rely on QDate::addMonths, which falls back to the last valid day of a shorter month. From 31 January 2026, Ctrl and Right give 28 February 2026, and Ctrl and Left from there give 28 January, not 31 January. Remembering the original day of the month would avoid that, but it needs extra state for a small gain, and the row shows the result at once.

The new day goes through setData, just as the picker's result does, so the row is refreshed and anything a sheet adds in its own mostraData follows too. I call it only when the day really changes, to avoid needless refreshes when a key is held down at a limit. The keys also do nothing while m_inCorso is set, since a single accidental key press should not alter the day under a write. The tap has no such check in scegliData, and I leave that as it is, because opening a dialog is a deliberate act and its behaviour is not what is being asked for.

People will not guess that the arrows work, so the row gets a short Italian tooltip that names them. The comment at the top of the file says that setData is called by a sheet or by the picker, which stops being the full list, so it has to mention the arrow keys as well.

A test should send key events to the row and read data() afterwards. It should pin one step each way, the month step from 31 January, both limits under a fixed clock, and the day of 30 December 2019 with Left and with Right. It should also check that Space still opens the picker and that an arrow during a running save leaves the day alone. One thing still to check is that BvTappable takes the focus by Tab; it probably does, since it already handles keys.

@@ -2,7 +2,7 @@
  * Holds the day and the running-save flag of an amount sheet. A save takes its amount from
  * importoDaSalvare, calls inizia before the write and then finisce, or fallito when the write
  * throws. The day changes through setData, which also refreshes the row, whether the caller is a
- * sheet or the picker.
+ * sheet, the picker or the arrow keys on the row.
  */
 #include "screens/incassi/foglio_importo.h"
 
@@ -19,10 +19,69 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The days that the picker and the arrow keys accept: in 2025, from 1 January 2020 to
+// 31 December 2026.
+QDate primoGiorno()
+{
+    return QDate(2020, 1, 1);
+}
+
+QDate ultimoGiorno()
+{
+    const QDate oggi = Platform::clock().now().toLocalTime().date();
+    return QDate(oggi.year() + 1, 12, 31);
+}
+
+// `da` moved by one day or one month, forward when `verso` is positive, and brought inside the
+// accepted days. It stays as it is when that would not move it the way asked.
+QDate giornoSpostato(const QDate& da, int verso, bool mese)
+{
+    const QDate meta = qBound(primoGiorno(), mese ? da.addMonths(verso) : da.addDays(verso), ultimoGiorno());
+    const bool nelVerso = verso > 0 ? meta > da : meta < da;
+    return nelVerso ? meta : da;
+}
+
+// The row of the day. Left and Right ask for one day back or forward, with Ctrl for one month;
+// every other key goes to BvTappable.
+class RigaData : public BvTappable
+{
+public:
+    using Sposta = std::function<void(int verso, bool mese)>;
+
+    explicit RigaData(Sposta sposta) : m_sposta(std::move(sposta)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrows as keys of the keypad.
+        Qt::KeyboardModifiers modificatori = event->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        const bool mese = modificatori == Qt::ControlModifier;
+        const bool freccia = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!freccia || (!mese && modificatori != Qt::NoModifier)) {
+            BvTappable::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_sposta(event->key() == Qt::Key_Right ? 1 : -1, mese);
+    }
+
+private:
+    Sposta m_sposta;
+};
+
+} // namespace
 
 FoglioImporto::FoglioImporto(QDate data, QString etichetta, QWidget* parent)
     : QWidget(parent), m_data(data), m_etichetta(std::move(etichetta))
@@ -30,7 +89,14 @@
 
 QWidget* FoglioImporto::creaRigaData()
 {
-    auto* riga = new BvTappable;
+    auto* riga = new RigaData([this](int verso, bool mese) {
+        // The keys leave the day alone while a write runs.
+        if (m_inCorso)
+            return;
+        const QDate giorno = giornoSpostato(m_data, verso, mese);
+        if (giorno != m_data)
+            setData(giorno);
+    });
     auto* rd = new QHBoxLayout(riga);
     rd->setContentsMargins(8, 8, 8, 8);
     auto* icona = new QLabel;
@@ -41,6 +107,7 @@
     m_testoData = new BvLabel(QString(), {14, 700});
     rd->addWidget(m_testoData);
     riga->setOnTap([this] { scegliData(); });
+    riga->setToolTip(QStringLiteral("Frecce sinistra e destra: un giorno; con Ctrl: un mese."));
     // Must follow the creation of m_testoData, since mostraData writes into it.
     mostraData();
     return riga;
@@ -63,11 +130,9 @@
 {
     // The sheet can be destroyed while the picker is open, so it is checked again after the wait.
     QPointer<FoglioImporto> self(this);
-    const QDate oggi = Platform::clock().now().toLocalTime().date();
-    // In 2025 the picker accepts days from 1 January 2020 to 31 December 2026; an empty result
-    // leaves the day as it was.
-    const std::optional<QDate> scelta = co_await BvSceltaData::chiedi(this, m_etichetta, m_etichetta, QDate(2020, 1, 1),
-                                                                      QDate(oggi.year() + 1, 12, 31), m_data);
+    // An empty result leaves the day as it was.
+    const std::optional<QDate> scelta = co_await BvSceltaData::chiedi(this, m_etichetta, m_etichetta, primoGiorno(),
+                                                                      ultimoGiorno(), m_data);
     if (self && scelta)
         setData(*scelta);
 }
